When a building type waits to be placed, the preview hints at forbidding map objects only by some free cells flickering purple. The player cannot see where an object's range ends, or which object is keeping the site out.

The preview should show the range border of the forbidding map objects in view, as far as the tile check grid reaches and fading as the grid does. When the snapped site lies within such a range, that border should be red and a red line should lead to the object. The purple flicker must stay as it is, and the hub, which has no grid, should show none of this.

The only trace a forbidding map object leaves in the preview today is in DrawTileCheckGrid. A cell outside the footprint that fits gets a faded grey, and if DrawRand() % 4 is 0 and NearForbiddingObject says yes, the grey becomes kNearForbidden. That gives scattered purple cells that change from draw to draw. The player has to guess the outline of the range from the flicker, and nothing connects a purple cell to the object that causes it.

The cause is the shape of NearForbiddingObject. It walks gObjectList, works out each object's point and range, and then reduces all of it to a single bool for one point. The position and the range are exactly what a border needs, and both are thrown away. So the first step is to separate finding the objects from testing a point against them.

I therefore turn the walk into CollectForbiddenZones, which returns a vector of ForbiddenZone with x, y and range. The conditions of the walk stay the same: an object's own point must lie in the view, with the right and bottom edges excluded, and the range comes from kColForbiddenRange in the object's own row. NearForbiddingObject then takes the zones and asks InZone for each. InZone keeps the plain hypot distance and the <= comparison, so a point exactly at the range still counts as near.

The grid collects the zones once before it visits its cells and no longer walks the objects for a cell whose random remainder is 0. More importantly, DrawRand must still be called for the same cells in the same order, because a seeded sequence would otherwise colour different cells. I keep the random test first in the condition, so the number of draws does not depend on whether any zone exists.

For the border itself, the engine offers drawCircle, and that is the obvious candidate. It draws with the engine's current colour, though, and I want the border to fade with distance from the site as the grey cells do, and to stop where the grid stops. A full circle in one colour would run far across the map for an object at the edge of the grid. I draw the border as 64 chords with drawLine instead, each with its own colour. The connection lines already use drawLine for the same kind of thin overlay.

The fade should be the grid's own, so its formula moves into GridReachRatio, which both users call. The grid passes cell.dx and cell.dy undoubled and the helper multiplies the squared dy by 4, which equals squaring the doubled value. Multiplying by 4 does not disturb a float's precision at these sizes, so the cells keep their exact ratios. A chord is measured at its midpoint and left out when the ratio is 1.0 or more, the same cut the cells use.

The centre for both the fade and the in-range test is GetComplexSnapPos, the point the building would take, and the point DrawConnectionLines starts from. The raw pointer position would let the border turn red before or after the snapped building actually enters the range. The grid's offsets are probably measured from the same place or close to it, and a difference of part of a map diamond would hardly show in a fade over 1152 pixels.

Take an object at (1400, 1000) with a range of 300, both in view, and a site at (1000, 1000). Today the player gets no line at all. A free cell at (1150, 1000) is 250 from the object and turns purple only in draws where its random remainder is 0. With the new code the site is 400 away and so outside the range, and the border is purple. Its nearest point, (1100, 1000), has a ratio of 100 / 1152, about 0.09, and its far side at (1700, 1000) has about 0.61, so the whole circle appears, weaker towards the far side.

If the site moves to (1100, 1000), the distance is exactly 300. InZone answers true, the border takes kBlocked, and a line in full kBlocked runs from the site to the object's point. That line matters most when ranges overlap, because a red arc alone does not say which object it belongs to. It is not faded, so it also remains clear when the range is so large that its border lies beyond the grid's reach.

At the other end, an object at (2500, 1000) with the same range and the site at (1000, 1000) has its nearest border point at (2200, 1000). That gives 1200 / 1152, which is above 1.0, so no chord is drawn although the object may be in view. This keeps distant objects from cluttering the preview.

A range of 0 or less needs its own answer, because getInt gives 0 for a missing value. Such an object has no visible border, and drawing it would mean 64 chords of almost no length on one spot, so DrawForbiddenRanges skips it. The flicker test still treats it as it does now, where only a cell exactly on the object's point can match a range of 0.

The draw order and the engine state need care. I call DrawForbiddenRanges last in DrawPlacementPreview, so the complex display and the connection lines start from the state they have today, and the red line lies on top of the glow. When no zone is collected the function returns before it touches the engine. Otherwise it leaves draw mode 111 and line width 1 behind, which DrawConnectionLines already does for network buildings, though the last colour may differ.

The hub row is excluded in the same way as from the grid: without a grid there is no reach for the borders to follow. I also keep the borders out of DrawTileCheckGrid itself. That function is called directly by tests, with a row and the point (1000, 1000), and its output should remain just the cells. The price is a second walk of the object list per preview, which is small next to a walk for about every fourth free cell.

A test should place one object of a forbidding row in view and call DrawPlacementPreview with a site just outside, exactly at, and inside the range, checking purple against red and the presence of the line to the object. It should also cover an object beyond the grid's reach, a range of 0 and the hub row, all of which must add no lines. For the grid, a fixed DrawSeedRand seed should give the same cell colours as before. Whether the placement check applies the same distance rule at the snapped point still has to be confirmed, since the red border tells the player that the object is in the way.

@@ -1,4 +1,5 @@
-// The building site preview under the pointer: tile check grid, complex display, network lines.
+// The building site preview under the pointer: tile check grid, complex display, network lines and
+// the ranges of the map objects that keep buildings away.
 #include "app/PlacementPreview.h"
 
 #include "gfx/GfxEngine.h"
@@ -22,6 +23,7 @@
 #include "units/PlacementCells.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace km;
 
@@ -39,13 +41,36 @@
 constexpr uint32_t kFree = 0xFF808080;
 constexpr uint32_t kNearForbidden = 0xFF800080;
 constexpr uint32_t kLine = 0xFF404040;
-
-// Whether a map object of the forbidding kinds in view reaches the point.
-bool NearForbiddingObject(int32_t x, int32_t y)
-{
-    // Without an object list nothing can forbid, so the answer is false.
+constexpr int32_t kBorderChords = 64; // straight pieces of a range's border, each with its own fade
+constexpr float kTwoPi = 6.2831853f;
+
+// A forbidding map object in view: its own point in map pixels and the range around it.
+struct ForbiddenZone
+{
+    float x, y, range;
+};
+
+// The distance from the site as a share of the grid's reach. For example, dx 576 and dy 0 give 0.5,
+// while dx 0 and dy 576 give 1152 / 1152 = 1.0, which is already outside.
+float GridReachRatio(float dx, float dy)
+{
+    return std::sqrt(4.0f * dy * dy + dx * dx) / kGridReach;
+}
+
+// The distance is a plain circle, without the grid's doubled vertical, and a point exactly at the
+// range counts as near.
+bool InZone(const ForbiddenZone& zone, int32_t x, int32_t y)
+{
+    return std::hypot(static_cast<float>(x) - zone.x, static_cast<float>(y) - zone.y) <= zone.range;
+}
+
+// The map objects of the forbidding kinds in view, each with the range from its own row.
+std::vector<ForbiddenZone> CollectForbiddenZones()
+{
+    std::vector<ForbiddenZone> zones;
+    // Without an object list nothing can forbid, so there are no zones.
     if (!gObjectList)
-        return false;
+        return zones;
     const int32_t vx = CameraPositionX, vy = CameraPositionY;
     const int32_t vw = CGfxEngine::s_lScreenWidth, vh = CGfxEngine::s_lScreenHeight;
     for (CObjectList::Node* n = gObjectList->first(); n; n = n->pNext) {
@@ -55,14 +80,20 @@
         const float ox = obj->fX + static_cast<float>(obj->sOffsetX);
         const float oy = obj->fY + static_cast<float>(obj->sOffsetY);
         // The object's own point must lie in the view, left and top edges included, right and
-        // bottom excluded. One just off screen is skipped even if its range reaches the cell.
+        // bottom excluded. One just off screen is skipped even if its range reaches into the view.
         if (ox < static_cast<float>(vx) || oy < static_cast<float>(vy) || ox >= static_cast<float>(vx + vw) ||
             oy >= static_cast<float>(vy + vh))
             continue;
-        // Each object's range comes from its own row. The distance is a plain circle, without the
-        // grid's doubled vertical, and a point exactly at the range counts as near.
-        const float range = static_cast<float>(g_ItemDb.getInt(obj->sGroup, kColForbiddenRange));
-        if (std::hypot(static_cast<float>(x) - ox, static_cast<float>(y) - oy) <= range)
+        zones.push_back({ox, oy, static_cast<float>(g_ItemDb.getInt(obj->sGroup, kColForbiddenRange))});
+    }
+    return zones;
+}
+
+// Whether one of the zones reaches the point.
+bool NearForbiddingObject(const std::vector<ForbiddenZone>& zones, int32_t x, int32_t y)
+{
+    for (const ForbiddenZone& zone : zones) {
+        if (InZone(zone, x, y))
             return true;
     }
     return false;
@@ -81,12 +112,10 @@
     PureGfx* icon = set ? set->get(0) : nullptr;
     if (!icon)
         return;
+    const std::vector<ForbiddenZone> zones = CollectForbiddenZones();
     engine.setDrawMode(4);
     ForEachPlacementCell(row, mapX, mapY, [&](const PlacementCell& cell) {
-        const float dx = static_cast<float>(cell.dx), dy = static_cast<float>(2 * cell.dy);
-        // For example, dx 576 and dy 0 give 0.5, while dx 0 and dy 576 give 1152 / 1152 = 1.0,
-        // which is already outside.
-        const float ratio = std::sqrt(dy * dy + dx * dx) / kGridReach;
+        const float ratio = GridReachRatio(static_cast<float>(cell.dx), static_cast<float>(cell.dy));
         if (ratio >= 1.0f)
             return;
         uint32_t colour;
@@ -96,10 +125,9 @@
             if (!cell.fits)
                 return;
             colour = ColorBlend(kFree, 0, ratio);
-            // The random test comes first, so the object list is walked only when the remainder is
-            // 0. A cell in range therefore switches between purple and its faded grey from draw to
-            // draw.
-            if (DrawRand() % 4 == 0 && NearForbiddingObject(cell.x, cell.y))
+            // The random test comes first, so the numbers drawn do not depend on the zones. A cell
+            // in range switches between purple and its faded grey from draw to draw.
+            if (DrawRand() % 4 == 0 && NearForbiddingObject(zones, cell.x, cell.y))
                 colour = kNearForbidden;
         }
         engine.setColor(colour);
@@ -148,6 +176,55 @@
     UnlockObjectPtrs(list);
 }
 
+namespace {
+
+// The zone's border as far as the grid reaches: each chord fades with its distance from the site as
+// the grid's cells do, and chords outside the reach are left out.
+void DrawZoneBorder(CGfxEngine& engine, const ForbiddenZone& zone, const _ipoint& site, uint32_t colour)
+{
+    float x1 = zone.x + zone.range, y1 = zone.y;
+    for (int32_t i = 1; i <= kBorderChords; i++) {
+        const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(kBorderChords);
+        const float x2 = zone.x + zone.range * std::cos(angle);
+        const float y2 = zone.y + zone.range * std::sin(angle);
+        const float ratio = GridReachRatio((x1 + x2) / 2.0f - static_cast<float>(site.x),
+                                           (y1 + y2) / 2.0f - static_cast<float>(site.y));
+        if (ratio < 1.0f) {
+            engine.setColor(ColorBlend(colour, 0, ratio));
+            engine.drawLine(static_cast<int32_t>(x1) - CameraPositionX, static_cast<int32_t>(y1) - CameraPositionY,
+                            static_cast<int32_t>(x2) - CameraPositionX, static_cast<int32_t>(y2) - CameraPositionY);
+        }
+        x1 = x2;
+        y1 = y2;
+    }
+}
+
+// The borders of the forbidding objects' ranges: purple, or red with a line to the object where the
+// snapped site lies within the range.
+void DrawForbiddenRanges(CGfxEngine& engine, int16_t row, int32_t mapX, int32_t mapY)
+{
+    const std::vector<ForbiddenZone> zones = CollectForbiddenZones();
+    if (zones.empty())
+        return;
+    const _ipoint site = GetComplexSnapPos(row, mapX, mapY);
+    engine.setDrawMode(111);
+    engine.setLineWidth(1);
+    for (const ForbiddenZone& zone : zones) {
+        // A row without a range has no border to show.
+        if (zone.range <= 0.0f)
+            continue;
+        const bool covered = InZone(zone, site.x, site.y);
+        DrawZoneBorder(engine, zone, site, covered ? kBlocked : kNearForbidden);
+        if (!covered)
+            continue;
+        engine.setColor(kBlocked);
+        engine.drawLine(site.x - CameraPositionX, site.y - CameraPositionY,
+                        static_cast<int32_t>(zone.x) - CameraPositionX, static_cast<int32_t>(zone.y) - CameraPositionY);
+    }
+}
+
+} // namespace
+
 // Row 0, negative rows and rows past the item data base draw nothing, so the steps below can look
 // the row up freely.
 void DrawPlacementPreview(CGfxEngine& engine, int16_t row, int32_t mapX, int32_t mapY)
@@ -159,4 +236,8 @@
     DrawComplexDisplay(row, mapX, mapY);
     if (g_ItemDb.getInt(row, kColNetworkNode) != 0)
         DrawConnectionLines(engine, row, mapX, mapY);
-}
+    // Last, so the line to a forbidding object lies over the glowing display. The borders follow
+    // the grid's reach, so a hub, which has no grid, goes without them.
+    if (row != kRowHub)
+        DrawForbiddenRanges(engine, row, mapX, mapY);
+}
